The Poisonable tests take the lock only through lock and lock_ignoring_poison. The behaviour of try_lock and try_lock_for is therefore unchecked, and so is the std::timed_mutex variant. A regression there could hand a caller half-changed data, or make it wait when it asked not to, and the tests would still pass.

Please extend the tests to cover:
- a busy lock, a free lock and a poisoned lock for both calls;
- that a holder who got the guard from try_lock poisons the lock by a fault, but not by a user's Error.

The existing checks should stay.

Poisonable has more than one way in. Besides lock and lock_ignoring_poison, it offers try_lock, which returns an empty optional while another holder has the lock, and try_lock_for, which waits up to a limit and needs a timed mutex. Each of these functions except lock_ignoring_poison does its own poison check, so a test of lock says nothing about the other two. The present tests use only lock, lock_ignoring_poison and is_poisoned, and they use the default mutex throughout.

The gap shows in the first test. After a holder sets the value to 2 and throws a std::runtime_error, the test expects lock to throw an Error with the text "sync db lock poisoned", and then reads 2 through lock_ignoring_poison. Suppose try_lock lost its poison check. It would return a guard on that same 2, which is exactly the half-changed data the class is meant to withhold, and every present check would still pass. With the new check in that test, the same mistake reaches FAIL. I compare the text as well as the type, because the text is what a later locker is promised.

The simple success cases belong in the tests that already prepare the state. After the normal release the value is 5, so try_lock should give a guard that reads 5. After the three user errors the value is 3, so try_lock should read 3. I unwrap the optional with value() instead of operator*, so that an unexpectedly empty result throws std::bad_optional_access and fails the test, whereas operator* on an empty optional is undefined behaviour. In both places the guard is a temporary that dies with its expression, so the lock is free again afterwards.

The busy case needs more care. The obvious version holds a guard and calls try_lock on the next line, but trying a std::mutex from the thread that already owns it is undefined behaviour, and the same holds for std::timed_mutex. The attempt therefore has to come from a second thread. I want one small helper for that, because both the plain and the timed test need it, and its comment should give the reason so that nobody later simplifies it away.

For the helper I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread's function terminates the whole test program, while get() on the future rethrows it in the test body, where googletest reports it as an ordinary failure. The future also carries the result back, so the test can compare a bool without shared variables. The launch policy has to be explicit, since the default policy may run the work lazily on the calling thread, and that would bring back the undefined behaviour.

With this helper the busy test is short. For a value of 7 held through lock, the attempt on the other thread should yield false. Once the holder's scope ends, the same attempt should yield true. The second half matters, because a try_lock that always returned an empty optional would otherwise satisfy the first half. Finally, is_poisoned should be false, since a refused attempt is not a fault. The lambda returns only has_value(), so any guard it obtains is released on the thread that took it, as the mutex requires.

A guard that comes from try_lock lives inside a std::optional, so unwinding destroys it through the optional's destructor. The poisoning rule should hold there as it does for a plain guard. I test both sides on one object. First the holder throws Error("Title must not be empty"), and the lock must stay usable. Then a new holder throws a std::runtime_error, and the lock must be poisoned. This order is necessary, because poisoning is permanent and the opposite order could not show the harmless case. It also confirms that an Error already caught and destroyed does not excuse the later fault.

The timed variant gets its own test with std::timed_mutex, which also makes the compiler instantiate try_lock_for. A limit of 20ms keeps the run short. While the lock is held, the attempt can only end empty, however slow the machine is, because the holder does not let go until the other thread has answered. When the lock is free, it is taken without using up the limit. I do not measure the elapsed time, since clock comparisons on a loaded machine tend to produce unstable tests and the result already says what the caller needs to know.

For the poisoned timed case I use poison_for_test, which the class provides for this purpose. The route from a throwing holder to the poisoned state is covered by the other tests, so here only the answer of try_lock_for matters, and that answer should be an Error.

The only other need is a few standard headers: chrono for the limit, future for the helper and mutex for std::timed_mutex. The existing expectations remain as they are, and Poisonable itself needs no change, because its code already behaves in the way these checks describe.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace zolvet {
 namespace {
+
+// Runs `work` on a thread of its own and returns its result: a mutex must not
+// be tried by the thread that already holds it.
+template <class Work>
+auto on_other_thread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
 
 TEST(Poisonable, HolderThatThrowsPoisonsTheLockForGood) {
     Poisonable<int> value("sync db lock poisoned", 1);
@@ -24,6 +34,12 @@
             EXPECT_EQ(e.text(), "sync db lock poisoned");
         }
     }
+    try {
+        value.try_lock();
+        FAIL() << "try_lock succeeded after a holder threw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "sync db lock poisoned");
+    }
     EXPECT_EQ(*value.lock_ignoring_poison(), 2);
 }
 
@@ -39,6 +55,7 @@
     }
     EXPECT_FALSE(value.is_poisoned());
     EXPECT_EQ(*value.lock(), 5);
+    EXPECT_EQ(*value.try_lock().value(), 5);
 }
 
 // A user's failure is not a fault: a holder that throws an Error (or a type
@@ -66,6 +83,7 @@
         });
         EXPECT_FALSE(value.is_poisoned());
         EXPECT_EQ(*value.lock(), 3);
+        EXPECT_EQ(*value.try_lock().value(), 3);
     }
     {
         Poisonable<int> value("p", 0);
@@ -88,5 +106,51 @@
     }
 }
 
+TEST(Poisonable, TryLockGivesUpWhileAnotherHolderHasTheLock) {
+    Poisonable<int> value("queue poisoned", 7);
+    auto try_it = [&value] { return value.try_lock().has_value(); };
+    {
+        auto guard = value.lock();
+        EXPECT_FALSE(on_other_thread(try_it));
+    }
+    EXPECT_TRUE(on_other_thread(try_it));
+    EXPECT_FALSE(value.is_poisoned());
+}
+
+// The guard sits inside an optional here; unwinding through it follows the
+// same rule: a user's failure leaves the lock usable, a fault does not.
+TEST(Poisonable, HolderFromTryLockPoisonsOnlyByAFault) {
+    Poisonable<int> value("queue poisoned", 0);
+    EXPECT_THROW(
+        {
+            auto guard = value.try_lock();
+            *guard.value() = 1;
+            throw Error("Title must not be empty");
+        },
+        Error);
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_THROW(
+        {
+            auto guard = value.try_lock();
+            *guard.value() = 2;
+            throw std::runtime_error("midway");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(value.is_poisoned());
+}
+
+TEST(Poisonable, TimedLockerGivesUpAfterItsLimit) {
+    using namespace std::chrono_literals;
+    Poisonable<int, std::timed_mutex> value("queue poisoned", 7);
+    auto try_it = [&value] { return value.try_lock_for(20ms).has_value(); };
+    {
+        auto guard = value.lock();
+        EXPECT_FALSE(on_other_thread(try_it));
+    }
+    EXPECT_TRUE(on_other_thread(try_it));
+    value.poison_for_test();
+    EXPECT_THROW(value.try_lock_for(20ms), Error);
+}
+
 }  // namespace
 }  // namespace zolvet
